The options on the Density, Pressure and Speed tabs cannot be picked from the keyboard by letter. Their captions are plain text, although a unit's caption is documented as option button text with its "&" accelerator. Please give every option in these three categories an accelerator, with no letter used twice within a category, so that keyboard users can choose a unit there directly. Code that reads these captions will see the "&" in them. The wording, order, short labels, sizes and conversion results of the units must stay as they are.

The caption field of Unit is documented as option button text with its "&" accelerator, but the rows of three categories do not honour that. Density (code 550, tab 4), Pressure (code 350, tab 8) and Speed (code 450, tab 9) list captions such as "Grams/Liter", "Atmosphere" and "Knots" with no "&" in any of them. A button built from such a caption has no mnemonic, so no Alt+letter combination selects it.

These are also long lists: Density and Pressure have twelve rows each, and Speed has fourteen. Someone working from the keyboard has to move through the options one at a time to reach "Long Tons/Cubic Yard" or "Mach", each of which is the last row of its list. That makes the missing accelerators more of a nuisance here than they would be on a tab with three options.

The cause lies purely in the data. Qt reads the mnemonic out of the button text, so the only thing needed is an "&" before the chosen letter in each of the 38 captions. The loop over UnitTables::categories() in the window code probably hands the caption straight to each option button, in which case nothing has to change there. I still want to confirm that when I run the window.

I considered computing the letters in a helper, for example by taking the first unused letter of each caption. That would save typing, but the letter for one row would then depend on the rows before it, and inserting a unit could silently move the shortcuts of the rows that follow. It would also pick poor letters in lists where many captions begin alike. The captions are literals already, so writing the "&" into them keeps each choice visible and stable.

The real constraint is uniqueness. The options of one category are on screen together, and Qt treats a mnemonic shared by two visible buttons as ambiguous: pressing it moves between them rather than choosing one outright. Case does not help, because Alt+K is the same key for "k" and "K". The same letter in two different categories should be harmless as long as only one tab's options are visible at a time.

For Density I use G, C, K, R, O, F, U, P, D, Y, S and L in row order, which is twelve different letters. Three captions start with "Ounces" and four with "Pounds", so only one of each group can have its initial. The others take a letter that tells them apart where possible, such as F in "Ounces/Cubic &Foot" and Y in "Pounds/Cubic &Yard". "O&unces/U.S. Gallon" and "Pound&s/U.S. Gallon" have to settle for an inner letter, because G already belongs to "&Grams/Liter".

Pressure gets A, B, C, K, L, M, I, R, P, N, F and T, again with no repeats. "&Pascal" keeps P because it is the plain name of a unit, so the two "Pounds" rows use N and F. Speed is the tightest list, with I, F, E, S, L, H, C, M, T, O, U, K, N and A. There, "&Kilometers/Hour" takes K, as probably the most used of the three kilometre rows, and "Knots" moves to N.

As an example, take the third Speed row. Today UnitTables::byCode(450).unit(3).caption is "Feet/Hour", which yields no mnemonic. With the accelerator it is "F&eet/Hour", which a button displays as the same words with the "e" marked, and which responds to Alt+E. Its abbreviation is "ft/hr" and its size is 0.00508 in both cases, so the number shown for a conversion does not move.

The second example is a pair that could easily clash. "Kilograms/Sq. CM" and "Kilograms/Sq. Meter" are neighbours in Pressure, and marking the initial of both would make Alt+K ambiguous. They become "Kilograms/Sq. &CM" and "&Kilograms/Sq. Meter", so Alt+C selects the row of size 98066.5 and Alt+K the row of size 9.80665. Neither has any mnemonic today.

The rows built in squareSides() must stay without an "&". The row lambda there returns Unit{caption, caption, metres}, so the caption doubles as the abbreviation, which is shown beside the result box. An ampersand in it could show up as a literal character in that label. The comment above the lambda already mentions the shared text, so I extend it to say that this is why those captions have no accelerator. Above build() I record the rule for option captions, since whoever adds a unit later needs to know that letters may not repeat within a category.

The visible effect for other code is that caption strings in these three categories contain one more character. Anything comparing a caption with literal text such as "Knots" would stop matching, so I have to check for such comparisons, though lookups by code and by row index are unaffected. The converter works from sizes through UnitTables::factor, and those literals keep their exact values. Row order matters too, because units are addressed by a 1-based index, and I leave it alone.

A test should walk the units of codes 550, 350 and 450, require exactly one "&" in each caption, and collect the letter after it in lower case to check that none repeats within the category. It could also strip the "&" and compare the remaining text with today's wording, which guards against a typing slip in 38 literals. One thing a table test cannot cover is a clash with a menu or another control in the window that uses the same Alt key, so that needs a look in the running program.

@@ -34,8 +34,8 @@
 // metres, so both tables derive their factors from the same lengths as Distance does.
 QList<Unit> squareSides()
 {
-    // Each row uses its caption as its short label too; the size is the side of a square of that
-    // unit in metres, about 63.61 m for the acre.
+    // Each row uses its caption as its short label too, so the caption has no "&" accelerator; the
+    // size is the side of a square of that unit in metres, about 63.61 m for the acre.
     const auto row = [](const QString &caption, double metres) {
         return Unit{caption, caption, metres};
     };
@@ -52,6 +52,8 @@
 
 // The order of appends must match each category's tab number (1 to 12), because byTab() indexes
 // the list by tab − 1.
+// Every option caption holds an "&" before its accelerator letter. No two options of one category
+// may share a letter, in either case, because they are on screen together.
 QList<Category> build()
 {
     QList<Category> all;
@@ -113,18 +115,18 @@
     all.append(
         ratio(550, 4, QStringLiteral("Density"),
               {
-                  {QStringLiteral("Grams/Liter"), QStringLiteral("g/l"), 1},
-                  {QStringLiteral("Grams/Cubic Meter"), QStringLiteral("g/m3"), 0.001},
-                  {QStringLiteral("Kilograms/Cubic Meter"), QStringLiteral("kg/m3"), 1},
-                  {QStringLiteral("Grains/U.S. Gallon"), QStringLiteral("gr/gal"), 0.017118057},
-                  {QStringLiteral("Ounces/Cubic Inch"), QStringLiteral("oz/in3"), 1729.994},
-                  {QStringLiteral("Ounces/Cubic Foot"), QStringLiteral("oz/ft3"), 1.001153935},
-                  {QStringLiteral("Ounces/U.S. Gallon"), QStringLiteral("oz/gal"), 7.48915},
-                  {QStringLiteral("Pounds/Cubic Inch"), QStringLiteral("lb/in3"), 27679.9},
-                  {QStringLiteral("Pounds/Cubic Foot"), QStringLiteral("lb/ft3"), 16.01846},
-                  {QStringLiteral("Pounds/Cubic Yard"), QStringLiteral("lb/yd3"), 0.5932764},
-                  {QStringLiteral("Pounds/U.S. Gallon"), QStringLiteral("lb/gal"), 119.8264},
-                  {QStringLiteral("Long Tons/Cubic Yard"), QStringLiteral("LT/yd3"), 1328.939},
+                  {QStringLiteral("&Grams/Liter"), QStringLiteral("g/l"), 1},
+                  {QStringLiteral("Grams/&Cubic Meter"), QStringLiteral("g/m3"), 0.001},
+                  {QStringLiteral("&Kilograms/Cubic Meter"), QStringLiteral("kg/m3"), 1},
+                  {QStringLiteral("G&rains/U.S. Gallon"), QStringLiteral("gr/gal"), 0.017118057},
+                  {QStringLiteral("&Ounces/Cubic Inch"), QStringLiteral("oz/in3"), 1729.994},
+                  {QStringLiteral("Ounces/Cubic &Foot"), QStringLiteral("oz/ft3"), 1.001153935},
+                  {QStringLiteral("O&unces/U.S. Gallon"), QStringLiteral("oz/gal"), 7.48915},
+                  {QStringLiteral("&Pounds/Cubic Inch"), QStringLiteral("lb/in3"), 27679.9},
+                  {QStringLiteral("Poun&ds/Cubic Foot"), QStringLiteral("lb/ft3"), 16.01846},
+                  {QStringLiteral("Pounds/Cubic &Yard"), QStringLiteral("lb/yd3"), 0.5932764},
+                  {QStringLiteral("Pound&s/U.S. Gallon"), QStringLiteral("lb/gal"), 119.8264},
+                  {QStringLiteral("&Long Tons/Cubic Yard"), QStringLiteral("LT/yd3"), 1328.939},
               }));
 
     // Uses the same list the Area rows were built from, as tab 5 with code 400.
@@ -176,38 +178,38 @@
     all.append(
         ratio(350, 8, QStringLiteral("Pressure"),
               {
-                  {QStringLiteral("Atmosphere"), QStringLiteral("atm"), 101325},
-                  {QStringLiteral("Bars"), QStringLiteral("bar"), 100000},
-                  {QStringLiteral("Kilograms/Sq. CM"), QStringLiteral("kg/cm2"), 98066.5},
-                  {QStringLiteral("Kilograms/Sq. Meter"), QStringLiteral("kg/m2"), 9.80665},
-                  {QStringLiteral("Kilopascal"), QStringLiteral("kPa"), 1000},
-                  {QStringLiteral("Mercury Millimeters"), QStringLiteral("mm merc"), 133.322},
-                  {QStringLiteral("Mercury Inches"), QStringLiteral("in merc"), 3386.396506},
-                  {QStringLiteral("Millibar"), QStringLiteral("mbar"), 100},
-                  {QStringLiteral("Pascal"), QStringLiteral("Pa"), 1},
-                  {QStringLiteral("Pounds/Sq. Inch"), QStringLiteral("psi"), 6894.757},
-                  {QStringLiteral("Pounds/Sq. Foot"), QStringLiteral("lb/ft2"), 47.88026},
-                  {QStringLiteral("Torrs"), QStringLiteral("torr"), 133.322},
+                  {QStringLiteral("&Atmosphere"), QStringLiteral("atm"), 101325},
+                  {QStringLiteral("&Bars"), QStringLiteral("bar"), 100000},
+                  {QStringLiteral("Kilograms/Sq. &CM"), QStringLiteral("kg/cm2"), 98066.5},
+                  {QStringLiteral("&Kilograms/Sq. Meter"), QStringLiteral("kg/m2"), 9.80665},
+                  {QStringLiteral("Ki&lopascal"), QStringLiteral("kPa"), 1000},
+                  {QStringLiteral("&Mercury Millimeters"), QStringLiteral("mm merc"), 133.322},
+                  {QStringLiteral("Mercury &Inches"), QStringLiteral("in merc"), 3386.396506},
+                  {QStringLiteral("Milliba&r"), QStringLiteral("mbar"), 100},
+                  {QStringLiteral("&Pascal"), QStringLiteral("Pa"), 1},
+                  {QStringLiteral("Pou&nds/Sq. Inch"), QStringLiteral("psi"), 6894.757},
+                  {QStringLiteral("Pounds/Sq. &Foot"), QStringLiteral("lb/ft2"), 47.88026},
+                  {QStringLiteral("&Torrs"), QStringLiteral("torr"), 133.322},
               }));
 
     // Sizes are in metres per minute, so mi/hr is 1609.344 / 60 = 26.8224; km/hr and m/hr are
     // rounded decimal literals.
     all.append(ratio(450, 9, QStringLiteral("Speed"),
                      {
-                         {QStringLiteral("Inches/Minute"), QStringLiteral("in/min"), 0.0254},
-                         {QStringLiteral("Feet/Minute"), QStringLiteral("ft/min"), 0.3048},
-                         {QStringLiteral("Feet/Hour"), QStringLiteral("ft/hr"), 0.00508},
-                         {QStringLiteral("Miles/Second"), QStringLiteral("mi/sec"), 96560.64},
-                         {QStringLiteral("Miles/Minute"), QStringLiteral("mi/min"), 1609.344},
-                         {QStringLiteral("Miles/Hour"), QStringLiteral("mi/hr"), 26.8224},
-                         {QStringLiteral("Centimeter/Minute"), QStringLiteral("cm/min"), 0.01},
-                         {QStringLiteral("Meters/Minute"), QStringLiteral("m/min"), 1},
-                         {QStringLiteral("Meters/Hour"), QStringLiteral("m/hr"), 0.01666666667},
-                         {QStringLiteral("Kilometers/Second"), QStringLiteral("km/sec"), 60000},
-                         {QStringLiteral("Kilometers/Minute"), QStringLiteral("km/min"), 1000},
-                         {QStringLiteral("Kilometers/Hour"), QStringLiteral("km/hr"), 16.66666667},
-                         {QStringLiteral("Knots"), QStringLiteral("kn"), 30.866664},
-                         {QStringLiteral("Mach"), QStringLiteral("ma"), 19887.6}, // 331.46 m/s
+                         {QStringLiteral("&Inches/Minute"), QStringLiteral("in/min"), 0.0254},
+                         {QStringLiteral("&Feet/Minute"), QStringLiteral("ft/min"), 0.3048},
+                         {QStringLiteral("F&eet/Hour"), QStringLiteral("ft/hr"), 0.00508},
+                         {QStringLiteral("Miles/&Second"), QStringLiteral("mi/sec"), 96560.64},
+                         {QStringLiteral("Mi&les/Minute"), QStringLiteral("mi/min"), 1609.344},
+                         {QStringLiteral("Miles/&Hour"), QStringLiteral("mi/hr"), 26.8224},
+                         {QStringLiteral("&Centimeter/Minute"), QStringLiteral("cm/min"), 0.01},
+                         {QStringLiteral("&Meters/Minute"), QStringLiteral("m/min"), 1},
+                         {QStringLiteral("Me&ters/Hour"), QStringLiteral("m/hr"), 0.01666666667},
+                         {QStringLiteral("Kil&ometers/Second"), QStringLiteral("km/sec"), 60000},
+                         {QStringLiteral("Kilometers/Min&ute"), QStringLiteral("km/min"), 1000},
+                         {QStringLiteral("&Kilometers/Hour"), QStringLiteral("km/hr"), 16.66666667},
+                         {QStringLiteral("K&nots"), QStringLiteral("kn"), 30.866664},
+                         {QStringLiteral("M&ach"), QStringLiteral("ma"), 19887.6}, // 331.46 m/s
                      }));
 
     // All sizes are 1 because Converter sends Temperature to UnitTables::temperature(); the order
